The tests do not cover a second click made after the selected step has changed, nor two completed clicks in a row on an output that opens streams. Pin down that the second click sends the newly selected step, and that on such an output it plays on a fresh stream starting where the first one finished. Users reprogram devices this way.

The check ending in 2 * 47100 covers two clicks that take the same time, so the clock stands at 94200 ms. That total cannot tell a sequence that reads the panel on each click from one that keeps the first selection, because both give the same number. On the stream side, the neighbouring test covers the click that opens no stream. As far as I know, no test there lets two clicks in a row both play to their end.

I add one test to each half instead of altering the existing two-click check, since identical clicks are worth keeping as their own case. The plain rig clicks with attenuation step 3 and then with step 1. A pattern takes the 5500 ms pause, its lead, a 400 ms gap, 1400 ms per pulse and the 10000 ms closing tone, and the pulse count is the step plus one. With the 10000 ms attenuation lead, step 3 takes 31500 ms and step 1 takes 28700 ms, so the clock must read 60200 ms. A stale selection would give 63000 ms, which the new check rejects.

The stream rig uses dropout step 7 and then step 1, where the lead is 20000 ms. The first click takes 47100 ms and the second 38700 ms. I expect two streams: the first finished at 47100, the second opened at 47100 and finished at 85800. The opening time matters because the pause before the second pattern has to be on the second stream already. The stream count is asserted fatally, so the checks on the first and last stream look at two different ones.

Nothing in the sequence itself should need changing. A finished SoundStream is closed, and SequenceStream opens its stream when the first sound or silence is due, so a second click has to open another. I leave the status texts out of both tests, because the subject here is the selection and the life of each stream.

@@ -200,6 +200,18 @@
     EXPECT_EQ(rig.timeline.nowMs, 2 * 47100);
 }
 
+// The panel is read anew at each click: 31500 for step 3, then 28700 for step 1.
+TEST(ProgrammingSequence, SecondClickSendsTheNewStep)
+{
+    Rig rig;
+    rig.panel.attenuationTicked = true;
+    rig.panel.attenuation = Step(3);
+    rig.Click();
+    rig.panel.attenuation = Step(1);
+    rig.Click();
+    EXPECT_EQ(rig.timeline.nowMs, 31500 + 28700);
+}
+
 // A tone that cannot be played ends the sequence with the error; the status
 // line keeps what it showed, so "fertig" never claims a pattern went out.
 TEST(ProgrammingSequence, SoundOutputErrorStopsTheSequence)
@@ -274,6 +286,21 @@
     }
 }
 
+TEST(SequenceOnOneStream, SecondClickPlaysOnAStreamOfItsOwn)
+{
+    StreamRig rig;
+    rig.panel.dropoutTicked = true;
+    rig.panel.dropout = Step(7);
+    rig.Click();
+    rig.panel.dropout = Step(1);
+    rig.Click();
+    ASSERT_EQ(rig.timeline.streams.size(), 2u);
+    EXPECT_EQ(rig.timeline.streams.front().finishedMs, 47100);
+    // Opened before the second click's wait, which is therefore on the new stream.
+    EXPECT_EQ(rig.timeline.streams.back().openedMs, 47100);
+    EXPECT_EQ(rig.timeline.streams.back().finishedMs, 47100 + 38700);
+}
+
 TEST(SequenceOnOneStream, NothingTickedOpensNoStream)
 {
     StreamRig rig;
